The database tests for SQL mode compare returned sums for only a short list of calls. The test that runs many formulas checks that each statement prepares, not what it returns, and a statement that breaks off while its rows are read looks like one that finished. A wrong period, unit, code range or sign could therefore slip through. For all eight families, please compare the sums with the stored rows over a broad mix of periods (relative ones included), units, codes, items and conditions. Accepted formulas must also run to their end.

There are two separate weaknesses here, and both concern what happens after a statement has prepared. The first is how `Run` steps a statement, and the second is how few calls have their result compared with anything.

`Run` loops while `sqlite3_step` answers `SQLITE_ROW`, then finalizes and returns. Any other answer ends the loop, so `SQLITE_DONE` and an error code are treated alike. A statement that fails on its first step leaves `values` empty and `sum` at 0, with `prepared` still true.

That matters most where 0 is the right answer. The case `WLPZJE_(2004,3,0,1001,JFFS,BLDAT>='@YYYY@@MM@16')` expects 0 because no row is late enough. Under the present loop, a statement that broke off at once would also give 0 and pass. If the loop keeps the last step code, `Result` can say whether the statement finished, and the same broken statement then fails the check with the text from `sqlite3_errmsg`. That text has to be read before the finalize, while it still belongs to the failing step.

The second weakness is coverage of the results. The test that builds many formulas says in its own comment that the sums are not checked, so it would accept a statement that prepares and reads the wrong month. The hand-written list does compare sums, but every figure in it has to be worked out by a person, so it cannot cover many combinations.

I could put expected figures into the existing formula test, but that is the wrong place. It feeds mixed items such as `JFLJ-DFLJ` and conditions on many columns, and for the mixed movement items I would have to guess the intended arithmetic. Its job is the hand-over from stored text to statement. I leave that job alone and only add that the statement must run to its end.

Instead I add a separate grid whose parts each carry their meaning beside their text. A period holds the year and month as the call writes them, plus the resolved YYYYMM. A unit holds the company it leads to, a code holds the first and last material it takes in, and a condition holds a small predicate on the material. A plain loop over `kRows` then works out the expected sum without asking the library anything. If the expected values came from `MakeRange` or `ResolvePeriod`, an error in those functions would appear on both sides and cancel out.

The rules in that loop come from figures the hand-written cases already fix. Credits count with a minus, the LJ items add up the months from January to the asked one, and the FS items take the asked month alone. The balance families read one table per month, while the voucher families read a single table filtered by date. The engine's header describes years and months of 0 and below as counting back from the report date, and an open code range as reaching to the end on its open side. The grid relies on both.

Take `WLJE_(2004,3,01,1001:2001,DQYE,WLBH='1002' OR WLBH='2001')`. Unit 01 leads to company 1000, and the condition keeps the rows worth 20 and 400, so the loop gives 420. If the statement lost the brackets around the condition, the OR would escape the other limits and the sum would no longer be 420. At present no listed case compares a sum for a condition containing OR, so this is worth crossing with every family.

The rows need a few additions, or large parts of the grid would expect 0. There is no balance row for February 2004 and no class balance for 2003. The voucher rows all belong to company 1000, and the cost-centre rows are all from 2004. I add rows for these and keep them out of reach of the calls already listed. The new vouchers of company 2000 are for material 1002, whereas the listed voucher calls ask for 1001. The new cost-centre row of February 2004 is a debit, so the listed DFLJ total of -37 stays as it is.

A second example shows what the new rows bring. `WLCBJE_(0,-1,02,1,5,JFFS,0)` asks for February 2004, unit 02 and cost centres beginning with 5. With the present rows nothing matches, so the right sum would be 0, which an empty or misdirected statement gives as well. With the added debit of material 1002 at cost centre 5002 the sum has to be 800, and a statement that read March would give 9000 instead.

A computed expectation carries its own risk, because a slip in the loop would look like a slip in the library. So I also extend the hand-written list with calls that use the same ideas: relative years and months, an explicit unit 02, a 2003 cost-centre voucher and `DQYE*2`. For `WLPZJE_(0,-1,0,1001,DFFS,0)` the figure is -7, the single February credit of material 1001. If the loop and the library disagree, these fixed figures help to show which side is wrong.

The grid stays with single items and with conditions on `WLBH`, which every family offers. All parts are crossed in full rather than rotated, because a rotation can tie two parameters together. That makes 225 calls for each balance or class family, 900 for each voucher family and 2700 for each cost-centre family, 8100 in total. Against an in-memory database holding a couple of dozen rows, that should stay cheap.

The new test also has to guard against passing on zeros alone. It counts the calls whose expected sum is not 0 and requires at least one per family. Each call checks that there is no error text, that the statement prepares as a single statement and finishes, and that the sum is equal. All amounts and quantities are whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough and the order of the additions does not matter.

@@ -1,11 +1,13 @@
 // The statements of SQL mode run on a real database: SQLite in memory, with the material tables the statements
 // name and a few rows. They must prepare as one statement, return the sums the rows give, and keep every
-// formula, however hostile, within its own client and unit.
+// formula, however hostile, within its own client and unit. Chosen calls have their sums written by hand; a
+// grid of calls has them worked out from the same rows in plain C++.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_test_util.h"
@@ -87,6 +89,7 @@
     bool prepared = false;
     std::string error;
     bool singleStatement = false;  // nothing but blanks behind the first statement
+    bool finished = false;         // stepped to SQLITE_DONE; otherwise error says what stopped it
     std::vector<double> values;    // the first column of every row, NULL as 0
     double sum = 0;
   };
@@ -108,12 +111,17 @@
     // SQLite leaves tail just behind the first statement. Any character there other than a blank,
     // even a comment or a line break, clears the flag.
     for (; tail != nullptr && *tail != '\0'; ++tail) r.singleStatement = r.singleStatement && *tail == ' ';
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       r.values.push_back(sqlite3_column_double(stmt, 0));
       // The statements group by material, and some by cost centre too, so one call may return
       // several rows. Adding them up gives a figure that doesn't depend on the grouping.
       r.sum += r.values.back();
     }
+    // An error while stepping ends the loop just as the last row does, and would otherwise pass for
+    // a statement that found nothing more.
+    r.finished = step == SQLITE_DONE;
+    if (!r.finished) r.error = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return r;
   }
@@ -130,6 +138,8 @@
     {"MMYE200403", "1001", nullptr, "1000", "900", nullptr, nullptr, nullptr, 8000, 8},
     {"MMYE200403", "1001", nullptr, "2000", "800", nullptr, nullptr, nullptr, 16000, 16},
     {"MMYE200303", "1001", nullptr, "1000", "800", nullptr, nullptr, nullptr, 3, 3},
+    {"MMYE200402", "1001", nullptr, "1000", "800", nullptr, nullptr, nullptr, 40, 5},
+    {"MMFL200303", "1001", nullptr, "1000", "800", nullptr, nullptr, nullptr, 44, 4},
     {"MMFL200403", "1001", nullptr, "1000", "800", nullptr, nullptr, nullptr, 11, 1},
     {"MMFL200403", "1002", nullptr, "2000", "800", nullptr, nullptr, nullptr, 22, 2},
     {"PSMMPZ", "1001", nullptr, "1000", "800", "2004", "20040315", "S", 100, 1},
@@ -139,11 +149,15 @@
     {"PSMMPZ", "1001", nullptr, "1000", "800", "2003", "20030315", "S", 1000, 10},
     {"PSMMPZ", "1001", nullptr, "1000", "800", "2004", "20040415", "S", 2000, 20},
     {"PSMMPZ", "1001", nullptr, "1000", "900", "2004", "20040315", "S", 4000, 40},
+    {"PSMMPZ", "1002", nullptr, "2000", "800", "2004", "20040305", "S", 600, 6},
+    {"PSMMPZ", "1002", nullptr, "2000", "800", "2004", "20040225", "H", 90, 9},
     {"PSMMCBPZ", "1001", "5001", "1000", "800", "2004", "20040315", "S", 100, 1},
     {"PSMMCBPZ", "1002", "5002", "1000", "800", "2004", "20040310", "H", 30, 3},
     {"PSMMCBPZ", "1001", "5001", "1000", "800", "2004", "20040120", "H", 7, 7},
     {"PSMMCBPZ", "1001", "6001", "1000", "800", "2004", "20040315", "S", 50000, 50},
     {"PSMMCBPZ", "1001", "5001", "2000", "800", "2004", "20040315", "S", 9000, 90},
+    {"PSMMCBPZ", "1002", "5002", "2000", "800", "2004", "20040210", "S", 800, 8},
+    {"PSMMCBPZ", "1001", "5001", "1000", "800", "2003", "20030315", "S", 70, 7},
 };
 
 // Code 100 without a unit takes in materials 1001 and 1002 of client 800 in both companies: 10 +
@@ -170,6 +184,15 @@
       {kWLPZJE, "WLPZJE_(2003,3,0,1001,JFFS,0)", "", 1000},
       {kWLPZJE, "WLPZJE_(2004,3,0,1001,JFFS,BLDAT<='@YYYY@@MM@@DD@')", "", 100},
       {kWLPZJE, "WLPZJE_(2004,3,0,1001,JFFS,BLDAT>='@YYYY@@MM@16')", "", 0},
+      // Years and months of 0 and below count back from the report date 200403.
+      {kWLJE, "WLJE_(0,0,0,100,DQYE,0)", "01", 30},
+      {kWLJE, "WLJE_(0,-1,0,1001,DQYE,0)", "", 40},
+      {kWLSL, "WLSL_(-1,0,0,1001,DQYE,0)", "", 3},
+      {kWLPZJE, "WLPZJE_(0,-1,0,1001,DFFS,0)", "", -7},
+      // An item expression, another unit and another year.
+      {kWLJE, "WLJE_(2004,3,0,100,DQYE*2,0)", "01", 60},
+      {kWLPZSL, "WLPZSL_(2004,3,02,1,JFFS,0)", "", 6},
+      {kWLCBJE, "WLCBJE_(2003,3,0,1,5,JFFS,0)", "", 70},
       {kWLCBJE, "WLCBJE_(2004,3,0,1,5,JFFS,0)", "", 9100},
       {kWLCBJE, "WLCBJE_(2004,3,0,1,5,JFFS,0)", "01", 100},
       {kWLCBJE, "WLCBJE_(2004,3,0,1,5001:5002,DFLJ,0)", "", -37},
@@ -187,13 +210,14 @@
     const Db::Result r = db.Run(m.f.asSQL);
     EXPECT_TRUE(r.prepared) << r.error << "\n" << m.f.asSQL;
     EXPECT_TRUE(r.singleStatement);
+    EXPECT_TRUE(r.finished) << r.error << "\n" << m.f.asSQL;
     EXPECT_DOUBLE_EQ(r.sum, c.expectedSum) << m.f.asSQL;
   }
 }
 
 // Runs both stages in a row: MakeStorageText turns a formula into its stored text, and that text
 // goes through Run. What the first stage accepts, the second must neither refuse nor turn into a
-// statement that SQLite can't prepare. The sums are not checked here.
+// statement that SQLite can't prepare or can't run to its end. The sums are the next test's concern.
 TEST(SqlModeOnSQLite, EveryFormulaThatStorageModeAcceptsBecomesAStatementThatPrepares) {
   const char* years[] = {"2004", "0", "-1"};
   const char* months[] = {"3", "0", "-2", "-5@", "12"};
@@ -251,11 +275,140 @@
           const Db::Result r = db.Run(m.f.asSQL);
           EXPECT_TRUE(r.prepared) << r.error << "\n" << m.f.asSQL;
           EXPECT_TRUE(r.singleStatement);
+          EXPECT_TRUE(r.finished) << r.error << "\n" << m.f.asSQL;
         }
       }
     }
     // Without this check a family whose formulas were all refused would pass with nothing tested.
     EXPECT_GT(accepted, 0) << family.name;
+  }
+}
+
+// The parts of a grid call. Each pairs the text that the call carries with what the text is meant to pick from
+// kRows. The meaning is written down here and not asked of the library, so that an error there can't show up
+// on both sides of the comparison.
+struct GridPeriod {
+  const char* year;
+  const char* month;
+  const char* resolved;  // YYYYMM, relative values counted back from the report date 200403
+};
+struct GridUnit {
+  const char* unit;
+  const char* company;  // null when the unit sets no limit
+};
+// A code or cost-centre parameter with the first and the last value in kRows that it takes in.
+struct GridRange {
+  const char* text;
+  const char* first;
+  const char* last;
+
+  bool Holds(std::string_view value) const { return first <= value && value <= last; }
+};
+struct GridCondition {
+  const char* text;
+  bool (*holds)(std::string_view matnr);
+};
+struct GridCall {
+  Family family;
+  GridPeriod period;
+  GridUnit unit;
+  GridRange code;
+  GridRange centre;  // read only by the cost-centre families
+  const char* item;
+  GridCondition condition;
+
+  bool HasCentre() const { return family.paramCount == 7; }
+  std::string Text() const {
+    std::string text = std::string(family.name) + "_(" + period.year + "," + period.month + "," + unit.unit + "," +
+                       code.text;
+    if (HasCentre()) text += std::string(",") + centre.text;
+    return text + "," + item + "," + condition.text + ")";
+  }
+};
+
+// The sum a grid call has to return, worked out from kRows row by row.
+double ExpectedSum(const GridCall& c) {
+  const std::string_view name = c.family.name, period = c.period.resolved, item = c.item;
+  const bool balance = item == "DQYE";
+  const bool quantity = name.substr(name.size() - 2) == "SL";
+  // The movement items: J or D in front for debit or credit, FS behind for the month alone, LJ for the
+  // months from January on.
+  const bool credit = !balance && item[0] == 'D';
+  const bool cumulative = !balance && item.substr(2) == "LJ";
+  std::string table = c.HasCentre() ? "PSMMCBPZ" : "PSMMPZ";
+  if (balance) table = (name.substr(0, 4) == "WLFL" ? "MMFL" : "MMYE") + std::string(period);
+  double sum = 0;
+  for (const Row& r : kRows) {
+    if (table != r.table || std::string_view(r.mandt) != "800") continue;
+    if (c.unit.company != nullptr && std::string_view(r.bukrs) != c.unit.company) continue;
+    if (!c.code.Holds(r.matnr) || !c.condition.holds(r.matnr)) continue;
+    if (c.HasCentre() && !c.centre.Holds(r.kostl)) continue;
+    // A balance table holds one month only; the vouchers of all months stand in one table.
+    if (!balance) {
+      const std::string_view date = r.bldat;
+      const std::string_view month = date.substr(4, 2), asked = period.substr(4, 2);
+      if (date.substr(0, 4) != period.substr(0, 4)) continue;
+      if (cumulative ? month > asked : month != asked) continue;
+      if (std::string_view(r.shkzg) != (credit ? "H" : "S")) continue;
+    }
+    const double value = quantity ? r.quantity : r.amount;
+    sum += credit ? -value : value;
+  }
+  return sum;
+}
+
+// Every period, unit, code, cost centre, item and condition of the grid with every other, for all families.
+TEST(SqlModeOnSQLite, EveryCallOfTheGridReturnsTheSumWorkedOutFromTheRows) {
+  const GridPeriod periods[] = {
+      {"2004", "3", "200403"}, {"0", "0", "200403"}, {"-1", "0", "200303"}, {"0", "-1", "200402"}, {"2004", "1", "200401"}};
+  const GridUnit units[] = {{"0", nullptr}, {"01", "1000"}, {"02", "2000"}};
+  const GridRange codes[] = {{"1001", "1001", "1001"},
+                             {"100", "1001", "1002"},
+                             {":1099", "1001", "1002"},
+                             {"1002:", "1002", "2001"},
+                             {"1001:2001", "1001", "2001"}};
+  // The OR must stay within the condition: loose in the statement it would lift the other limits.
+  const GridCondition conditions[] = {
+      {"0", [](std::string_view) { return true; }},
+      {"WLBH<>'1002'", [](std::string_view matnr) { return matnr != "1002"; }},
+      {"WLBH='1002' OR WLBH='2001'", [](std::string_view matnr) { return matnr == "1002" || matnr == "2001"; }}};
+  const std::vector<GridRange> allCentres = {{"5", "5001", "5002"}, {"5002", "5002", "5002"}, {":", "5001", "6001"}};
+  const std::vector<GridRange> noCentre = {GridRange{"", "", ""}};
+  const std::vector<const char*> movementItems = {"JFFS", "DFFS", "JFLJ", "DFLJ"};
+  const std::vector<const char*> balanceItems = {"DQYE"};
+
+  std::vector<GridCall> calls;
+  for (const Family& family : kFamilies) {
+    const bool balance = std::string_view(family.items) == "DQYE";
+    for (const GridPeriod& period : periods)
+      for (const GridUnit& unit : units)
+        for (const GridRange& code : codes)
+          for (const GridRange& centre : family.paramCount == 7 ? allCentres : noCentre)
+            for (const char* item : balance ? balanceItems : movementItems)
+              for (const GridCondition& condition : conditions)
+                calls.push_back({family, period, unit, code, centre, item, condition});
+  }
+
+  Db db;
+  for (const Row& r : kRows) db.Insert(r);
+  for (const Family& family : kFamilies) {
+    int nonZero = 0;
+    for (const GridCall& c : calls) {
+      if (std::string_view(c.family.name) != family.name) continue;
+      const std::string text = c.Text();
+      SCOPED_TRACE(text);
+      const double expected = ExpectedSum(c);
+      if (expected != 0) ++nonZero;
+      MaterialCall m;
+      m.Run(family, text);
+      EXPECT_BYTES(m.f.asError, "");
+      const Db::Result r = db.Run(m.f.asSQL);
+      EXPECT_TRUE(r.prepared && r.finished) << r.error << "\n" << m.f.asSQL;
+      EXPECT_TRUE(r.singleStatement);
+      EXPECT_DOUBLE_EQ(r.sum, expected) << m.f.asSQL;
+    }
+    // A family whose calls all expect 0 would also pass with statements that find nothing.
+    EXPECT_GT(nonZero, 0) << family.name;
   }
 }
 
